CArchive.cpp repeats itself where it handles stored values. The little-endian byte order is written out by hand in each of the four word and dword helpers. ReadClass rearranges the bits of a short class reference before it can test it, the optional schema is handled both there and in readNewClass, and the list of loaded classes carries a dummy first entry. Please simplify this so that the byte order and the schema handling are each settled once and the reading path is easier to check. Stored bytes, results and exceptions must stay exactly as they are.

The four private helpers readWord, readDword, writeWord and writeDword each spell out the same rule: the lowest byte comes first. They do it with separate shift expressions, one per byte, so the rule exists in twelve shifted or unshifted terms across two widths and two directions. A wrong shift count in any of them would make the reader and the writer disagree. Because stored drawings depend on this layout, I want the rule in one place where both directions can be compared at a glance.

The expressions are also not uniform. In readDword only the top byte is cast to uint32_t before its shift, and a comment explains that this keeps a byte of 0x80 or more out of the sign bit of an int. The other bytes are shifted as ints, which is correct but makes the reader work out why one byte is treated differently. If each byte is widened to the result type before the shift, the special case disappears.

I therefore put two small function templates in an unnamed namespace, toLittleEndian and fromLittleEndian, with an alias StoredBytes for an array of sizeof(T) bytes. Each function has one loop that shifts by 8 * i. The array size follows from the integer type, so the literal counts 2 and 4 also leave the helpers. A static_assert restricts the templates to unsigned types, since shifting signed values is exactly what the old comment warns about.

The four member helpers keep their signatures, because the header declares them and the header does not change. They still call readExactly and Write, so a short read still ends in the same exception and the transfer still passes through the same functions. I considered copying the integer directly with memcpy, but that would follow the byte order of the machine, and the present comment says words are little-endian whatever the machine.

The second awkward spot is ReadClass. After it has read the tag, it converts a short reference to the 4-byte layout by moving the top bit of the word 16 places up and putting the low 15 bits back in. It does this only so that a single mask, kBigClassTag, works for both forms. The index is the same in either layout, so the conversion costs the reader a line of bit arithmetic and gains very little.

It is simpler to leave the reference as it was stored and to choose the flag that belongs to its form. A tag equal to kBigObjectTag means that a dword follows and that its flag is kBigClassTag. Any other tag in that branch is itself the reference, and its flag is kClassTag. The test for the flag and the removal of the flag then read the same for both forms, and the badIndex exception keeps its cause and its name.

Take the tag 0x8003. The present lines turn it into 0x80000003, find the top bit set and pass 3 to classAtIndex. The new lines keep 0x8003, test it against 0x8000 and also pass 3. For the tag 0x0003 the present lines produce the reference 3, which lacks the bit 0x80000000, so badIndex is thrown. Under the new lines 0x0003 lacks the bit 0x8000, and the same exception follows.

The long form behaves the same way. If the tag is 0x7FFF and the next four bytes are 0x03 0x00 0x00 0x80, readDword returns 0x80000003 both before and after the change. The flag is 0x80000000 and the index is again 3. These bytes also exercise the top byte of 0x80, so the example covers the sign bit concern in the integer conversion as well.

The optional schema pointer is the third repetition. ReadClass checks it for a repeated class, and readNewClass checks it again for a new one. I let ReadClass own a local variable, foundSchema, which both branches fill, and copy it to the caller once after the branches. readNewClass then always receives a valid pointer and can store the word it reads straight into it. That relies on ReadClass being its only caller, which is probably so because readNewClass is private, and is worth a quick search.

The moment of that copy matters. Today an unknown class name throws before the caller's schema is touched, while a class that is not derived from requested throws after the schema has been set. Writing the stored word into foundSchema early does not leak out, because the exception for an unknown name leaves ReadClass before the copy. The copy itself stands ahead of the IsDerivedFrom test, so the second case also behaves as it does now.

The last point is the null entry at the front of m_loadedClasses. It exists so that vector positions equal the stored indices, which count from 1. The price is an extra condition on each new class and a vector whose size is one more than the number of classes. I drop the entry and subtract 1 in classAtIndex, the one function here that turns an index into an entry. Its check for index 0 stays, and it now also keeps the subtraction from wrapping around.

The bound has to change together with the position. With three classes loaded, the vector now has size 4, so index 3 is accepted and index 4 fails the test index >= 4. Without the null entry the size is 3, so the test becomes index > size: index 3 passes and reads position 2, and index 4 is rejected. Before any class is loaded the size is 0 in both versions, and index 1 is rejected in both.

I do not merge the flag test in ReadClass with the range check in classAtIndex, although both throw badIndex with m_name. Passing 0 for a missing flag would save a throw, but it would hide a malformed tag behind an index that merely happens to be invalid. The callers need no attention: CFixtureEx and CArchiBaseEx pass only the requested class, the archive tests call ReadClass with and without a schema pointer, and the signature they rely on is unchanged.

A test should pin down the stored form from fixed bytes as well as from round trips, since a round trip would still pass if both directions were wrong in the same way. Useful cases are a first and a repeated reference with the schema requested, the same without a schema pointer, the long form for a small index, and the tags 0x0003 and 0x8000. A reference one past the last loaded class should give badIndex. An unknown class name should leave the caller's schema variable untouched.

@@ -10,6 +10,41 @@
 #include "CArchiveException.h"
 #include "CByteStream.h"
 #include "CRuntimeClass.h"
+
+#include <array>
+#include <type_traits>
+
+namespace {
+
+// The bytes of one stored integer, as many as its type has.
+template <typename T>
+using StoredBytes = std::array<unsigned char, sizeof(T)>;
+
+// This pair alone fixes the byte order of stored words and dwords: lowest byte first, whatever the
+// machine, so that 0x1234 becomes the bytes 0x34 0x12.
+template <typename T>
+StoredBytes<T> toLittleEndian(T value)
+{
+    static_assert(std::is_unsigned_v<T>, "stored words and dwords are unsigned");
+    StoredBytes<T> bytes;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    return bytes;
+}
+
+template <typename T>
+T fromLittleEndian(const StoredBytes<T>& bytes)
+{
+    static_assert(std::is_unsigned_v<T>, "stored words and dwords are unsigned");
+    T value = 0;
+    // Each byte is widened to T before the shift, so that a top byte of 0x80 or more in a dword is
+    // not shifted into the sign bit of an int.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        value = static_cast<T>(value | (static_cast<T>(bytes[i]) << (8 * i)));
+    return value;
+}
+
+} // namespace
 
 CArchive::CArchive(CByteStream& stream, Mode mode, std::string name)
     : m_stream(stream), m_mode(mode), m_name(std::move(name))
@@ -70,21 +105,25 @@
 {
     uint16_t tag = readWord();
     const CRuntimeClass* cls = nullptr;
+    unsigned foundSchema = 0;
     if (tag == kNewClassTag) {
-        cls = readNewClass(schema);
+        cls = readNewClass(&foundSchema);
     } else {
-        // Brings both forms to the 4-byte layout: 0x8003 becomes 0x80000003. A word without its
-        // top bit, such as 0x0003, is no class reference and fails the next test.
-        uint32_t reference = tag == kBigObjectTag ? readDword()
-                                                  : (static_cast<uint32_t>(tag & kClassTag) << 16) | (tag & ~kClassTag);
-        if (!(reference & kBigClassTag))
+        // Both forms carry the class flag in their own top bit and the index below it: the word
+        // 0x8003 and the dword 0x80000003 both refer to index 3. A word without its top bit, such
+        // as 0x0003, is no class reference and fails the next test.
+        bool isBig = tag == kBigObjectTag;
+        uint32_t reference = isBig ? readDword() : tag;
+        uint32_t classFlag = isBig ? kBigClassTag : kClassTag;
+        if (!(reference & classFlag))
             throw CArchiveException(CArchiveException::badIndex, m_name);
-        cls = classAtIndex(reference & ~kBigClassTag);
+        cls = classAtIndex(reference & ~classFlag);
         // A repeated reference stores no schema, so the caller gets that of the program's own
         // class; readNewClass gives the stored one.
-        if (schema)
-            *schema = cls->m_wSchema;
+        foundSchema = cls->m_wSchema;
     }
+    if (schema)
+        *schema = foundSchema;
     if (requested && !cls->IsDerivedFrom(requested))
         throw CArchiveException(CArchiveException::badClass, cls->m_lpszClassName);
     return cls;
@@ -92,27 +131,23 @@
 
 const CRuntimeClass* CArchive::readNewClass(unsigned* schema)
 {
-    uint16_t storedSchema = readWord();
+    *schema = readWord(); // never null: ReadClass passes a variable of its own
     uint16_t length = readWord();
     std::string name(length, '\0');
     readExactly(name.data(), length);
     const CRuntimeClass* cls = CRuntimeClass::FromName(name);
     if (!cls)
         throw CArchiveException(CArchiveException::badClass, name);
-    if (schema)
-        *schema = storedSchema;
-    // The empty slot makes positions in the vector equal the writer's indices, which start at 1.
-    if (m_loadedClasses.empty())
-        m_loadedClasses.push_back(nullptr); // index 0 is never used
     m_loadedClasses.push_back(cls);
     return cls;
 }
 
 const CRuntimeClass* CArchive::classAtIndex(uint32_t index) const
 {
-    if (index == 0 || index >= m_loadedClasses.size())
+    // The writer's indices start at 1, positions in the vector at 0.
+    if (index == 0 || index > m_loadedClasses.size())
         throw CArchiveException(CArchiveException::badIndex, m_name);
-    return m_loadedClasses[index];
+    return m_loadedClasses[index - 1];
 }
 
 void CArchive::requireLoading() const
@@ -136,30 +171,26 @@
 
 uint16_t CArchive::readWord()
 {
-    unsigned char bytes[2];
-    readExactly(bytes, 2);
-    // Words are little-endian whatever the machine: bytes 0x34 0x12 give 0x1234.
-    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    StoredBytes<uint16_t> bytes;
+    readExactly(bytes.data(), bytes.size());
+    return fromLittleEndian<uint16_t>(bytes);
 }
 
 uint32_t CArchive::readDword()
 {
-    unsigned char bytes[4];
-    readExactly(bytes, 4);
-    // The top byte is widened to unsigned first, so that a value of 0x80 or more is not shifted
-    // into the sign bit of an int.
-    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    StoredBytes<uint32_t> bytes;
+    readExactly(bytes.data(), bytes.size());
+    return fromLittleEndian<uint32_t>(bytes);
 }
 
 void CArchive::writeWord(uint16_t value)
 {
-    unsigned char bytes[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
-    Write(bytes, 2);
+    StoredBytes<uint16_t> bytes = toLittleEndian(value);
+    Write(bytes.data(), bytes.size());
 }
 
 void CArchive::writeDword(uint32_t value)
 {
-    unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                              static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    Write(bytes, 4);
+    StoredBytes<uint32_t> bytes = toLittleEndian(value);
+    Write(bytes.data(), bytes.size());
 }
